The code that edits category and item files asks the same question about a line in different ways. Month lines have a named test, while person lines are recognised by a raw prefix comparison at each place. Whether a key or person is already there is decided by a spelled-out search in one function and by a pair of flags in another. This makes the walks over the person totals harder to read and compare than they need to be. Give these checks one consistent, readable style. The edited files must come out exactly as they do today.

This is a readability change, so my first constraint is that no output moves. The lines these functions produce are stored data, and the integrity check and the maintenance both call `MakeRoom`, so the order of pairs and the text `"0"` have to survive exactly. What I want to improve is how the code states its questions about a line: is this a month line, is this a person line, and is this key already present.

The first inconsistency is in the helpers. `IsMonthLine` gives the month prefix test a name, but person lines have no counterpart. `DropMonth`, `RewriteAmounts` and `MakeRoom` each write `entry.line.starts_with(kPersonPrefix)` instead, right next to a call of `IsMonthLine`. I add `IsPersonLine` beside its sibling and use it in those three functions. The comment above `KeyOf` says that the caller must have checked the prefix, and with both tests named it can say which checks are meant.

The second inconsistency is membership. `MakeRoom` compares the result of `std::find` with `end()` three times: once for persons, once for totals keys and once for month blocks. One of these uses `==` and the other two use `!=` followed by `continue`, so the reader has to work out the polarity each time. A small `Contains` over a vector of `std::string_view` states the question directly. All three vectors already have that element type, and the `std::string` keys from the tables convert to a view without a copy.

`ChangeTotals` answers the same membership question with `all_block` and `key_block`. Each flag accumulates over the walk, and both are then negated inside a braced list of `std::pair` values that also carries the keys. I replace the flags with a `months` vector that collects every month key met, which is the approach `MakeRoom` already takes. The closing loop then runs over just the two keys and asks `Contains(months, key)`. The vector may hold more entries than two booleans would, but it only stores views and is searched at most twice, so I accept that for the simpler loop.

Take person totals that have their end line and one block, `month: 2004 January`, and a change for `2004 January` with `create_with` set. Today the walk ends with `key_block` true and `all_block` false, so the closing loop appends only a `month: all months` block. With the new lines, `months` holds `2004 January`, `Contains` is false for `all months` and true for the other key, and the same single block is appended. When both blocks are missing, `kAllMonths` still comes first in the list, so the order holds.

One corner of that loop deserves care. If a change named `all months` as its own month key and no such block existed, both flags would be false today and two blocks would be appended. The new loop does not add to `months` as it appends, so it also appends two. That input is probably never passed, but a style change is not the place to alter its result.

In `DropMonth` and `RewriteAmounts` the two independent `if` statements hide the fact that a line is either a month line or a person line. The prefixes `month: ` and `person: ` start with different letters, so no line can match both. Writing the pair as `if` and `else if` is therefore equivalent, and it matches the shape `MakeRoom` already has. In `DropMonth` this also removes a negated compound condition with a `continue`: the new condition reads positively as `all_block && IsPersonLine(entry.line)`.

The case before the first month line has to stay as it is. In `DropMonth`, `all_block` starts false, so a person line there is still left alone. In `RewriteAmounts`, `month` starts as an empty string, so such a line is still looked up with an empty key. I move the comment about this into the person branch, where the lookup happens.

`MakeRoom` has a further awkwardness in `add_missing`. The lambda stands above the totals handling, which does not use it, and it takes `out` as a parameter although every call passes the same vector. I move it below the totals part, next to the walk over the person totals, and let it capture `out`. The calls then say only which block is being filled and who is already in it.

The loop inside that lambda also iterates over `block ? block->keys() : std::vector<std::string>{}`. Since one operand is a temporary, the conditional yields a new vector, so the key list is copied even when the block exists. An early return for a missing block removes both the copy and the puzzle. Nothing is appended for a missing block in either form.

As an example for `MakeRoom`, suppose a block holds `person: first`, and the tables list `first` and `second` for that month. Today `first` is found in `present` and skipped, and `person: second` is appended with `"0"`. The new lines skip `first` because `Contains` is true and append the same pair for `second`. A totals key line without an amount is still left out of `keys`, so it still gets a second pair with `"0"`, as the comment there says.

I considered one shared routine that walks the blocks and calls back for each person line, but these functions differ in when they close a block and whether they rebuild the entries, so it would hide more than it clarifies. The helpers stay local to this source file and no signature changes. Existing tests should pass untouched. If I add any, they should pin the text after `ChangeTotals` with one block missing, and after `MakeRoom` on a file with a doubled block, since each block of a doubled key is filled on its own.

@@ -23,7 +23,17 @@
   return line.starts_with(kMonthPrefix);
 }
 
-// Both assume the caller has checked the prefix; they only cut its length off the front.
+bool IsPersonLine(std::string_view line) {
+  return line.starts_with(kPersonPrefix);
+}
+
+// Whether one of `texts` is exactly `text`.
+bool Contains(const std::vector<std::string_view>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Both assume the caller has checked the line with IsMonthLine or IsPersonLine; they only cut the
+// prefix's length off the front.
 std::string_view KeyOf(std::string_view month_line) {
   return month_line.substr(kMonthPrefix.size());
 }
@@ -79,7 +89,8 @@
 
   const std::string person = PersonLine(change.person);
   std::vector<Entry> out;
-  bool wanted = false, found = false, all_block = false, key_block = false;
+  std::vector<std::string_view> months;
+  bool wanted = false, found = false;
   // Runs at each month line and at the end: a wanted block that lacked the person gets the person
   // appended as its last entry.
   auto close_block = [&] {
@@ -91,8 +102,7 @@
       close_block();
       const std::string_view key = KeyOf(entry.line);
       wanted = key == kAllMonths || key == change.month_key;
-      all_block = all_block || key == kAllMonths;
-      key_block = key_block || key == change.month_key;
+      months.push_back(key);
       found = false;
     } else if (wanted && entry.line == person) {
       Shift(entry, change.delta);
@@ -103,9 +113,8 @@
   if (persons_.ended) {
     close_block();
     // Blocks still missing are appended, "all months" first, each holding only the person.
-    for (const auto& [missing, key] : {std::pair{!all_block, std::string(kAllMonths)},
-                                       std::pair{!key_block, change.month_key}}) {
-      if (!created || !missing) continue;
+    for (const std::string_view key : {kAllMonths, std::string_view(change.month_key)}) {
+      if (!created || Contains(months, key)) continue;
       out.push_back({Own(MonthLine(key)), std::nullopt});
       out.push_back({Own(person), created});
     }
@@ -168,10 +177,11 @@
   for (Entry& entry : persons_.entries) {
     // Only person lines inside an "all months" block lose the month's share; lines before the
     // first month line are skipped.
-    if (IsMonthLine(entry.line)) all_block = KeyOf(entry.line) == kAllMonths;
-    if (!all_block || !entry.line.starts_with(kPersonPrefix)) continue;
-    if (const auto found = taken.find(PersonOf(entry.line)); found != taken.end()) {
-      Shift(entry, -found->second);
+    if (IsMonthLine(entry.line)) {
+      all_block = KeyOf(entry.line) == kAllMonths;
+    } else if (all_block && IsPersonLine(entry.line)) {
+      const auto found = taken.find(PersonOf(entry.line));
+      if (found != taken.end()) Shift(entry, -found->second);
     }
   }
   SplitPurchases();
@@ -203,9 +213,10 @@
   for (Entry& entry : totals_.entries) rewrite(entry, tables.Month(std::string(entry.line)));
   std::string month;
   for (Entry& entry : persons_.entries) {
-    // Person lines before any month line are looked up with an empty month key.
-    if (IsMonthLine(entry.line)) month = KeyOf(entry.line);
-    if (entry.line.starts_with(kPersonPrefix)) {
+    if (IsMonthLine(entry.line)) {
+      month = KeyOf(entry.line);
+    } else if (IsPersonLine(entry.line)) {
+      // Person lines before any month line are looked up with an empty month key.
       rewrite(entry, tables.Person(month, std::string(PersonOf(entry.line))));
     }
   }
@@ -223,15 +234,6 @@
 
 void ExpenseFile::MakeRoom(const ExpenseTables& tables) {
   Complete();
-  // The persons of the tables' block `key` that `present` lacks, each with "0".
-  auto add_missing = [&](std::vector<Entry>& out, std::string_view key,
-                         const std::vector<std::string_view>& present) {
-    const AmountTable* block = tables.persons.Find(std::string(key));
-    for (const std::string& person : block ? block->keys() : std::vector<std::string>{}) {
-      if (std::find(present.begin(), present.end(), person) != present.end()) continue;
-      out.push_back({Own(PersonLine(person)), Own("0")});
-    }
-  };
   // A totals key counts as present only with an amount line, so a key line without one gets a
   // second pair with "0".
   if (totals_.ended) {
@@ -240,23 +242,29 @@
       if (entry.amount) keys.push_back(entry.line);
     }
     for (const std::string& key : tables.months.keys()) {
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-        totals_.entries.push_back({Own(key), Own("0")});
-      }
+      if (!Contains(keys, key)) totals_.entries.push_back({Own(key), Own("0")});
     }
   }
   std::vector<Entry> out;
+  // Appends the persons of the tables' block `key` that `present` lacks, each with "0".
+  auto add_missing = [&](std::string_view key, const std::vector<std::string_view>& present) {
+    const AmountTable* block = tables.persons.Find(std::string(key));
+    if (!block) return;
+    for (const std::string& person : block->keys()) {
+      if (!Contains(present, person)) out.push_back({Own(PersonLine(person)), Own("0")});
+    }
+  };
   std::optional<std::string_view> month;
   std::vector<std::string_view> months, present;
   for (const Entry& entry : persons_.entries) {
     if (IsMonthLine(entry.line)) {
       // A block is filled when the next month line closes it, so each block of a doubled key is
       // filled on its own.
-      if (month) add_missing(out, *month, present);
+      if (month) add_missing(*month, present);
       month = KeyOf(entry.line);
       months.push_back(*month);
       present.clear();
-    } else if (entry.line.starts_with(kPersonPrefix)) {
+    } else if (IsPersonLine(entry.line)) {
       present.push_back(PersonOf(entry.line));
     }
     out.push_back(entry);
@@ -264,11 +272,11 @@
   // The last block, and the blocks the file lacks, are added only when the person totals have
   // their end line; a new block gets every person of the tables' block.
   if (persons_.ended) {
-    if (month) add_missing(out, *month, present);
+    if (month) add_missing(*month, present);
     for (const std::string& key : tables.persons.keys()) {
-      if (std::find(months.begin(), months.end(), key) != months.end()) continue;
+      if (Contains(months, key)) continue;
       out.push_back({Own(MonthLine(key)), std::nullopt});
-      add_missing(out, key, {});
+      add_missing(key, {});
     }
   }
   persons_.entries = std::move(out);
